The SQL load benchmark prints one calls-per-second figure per database, which blends creates, retrieves, updates and deletes. A slow kind of call, or a few very long waits, disappears in that figure, so we cannot tell what to work on when a database falls behind PostgreSQL. Under each database's rate, please also report for each kind of call how many ran, the median, the 95th percentile and the longest latency in milliseconds, and, when PostgreSQL is in the run, how the median compares with its median. The rate lines, the failure message and the exit status should stay as they are.

The benchmark reduces a whole run to one number. `calls_per_second` divides `LANES * CALLS_PER_LANE`, which is 64 times 80 or 5,120 calls, by the elapsed seconds, and `main` prints the quotient next to its ratio to PostgreSQL. Nothing in `lane` looks at the clock, so the program has no information about any single call.

That matters because the load is a mix. `kind` is 0 for a create, 1 for a retrieve, 2 for an update and 3 for a delete, and these do very different work in a database. A create inserts up to three chunks, a retrieve reads at most 10 rows, and an update or delete has to find one chunk by its metadata first. A single rate cannot say which of them is expensive.

Take two databases that each finish in 2 seconds. The present code prints 2560 calls/s for both. With 64 calls in flight, that rate means about 25 ms per call on average, but one database may serve every call in about 25 ms while the other answers retrieves in 2 ms and makes writers wait far longer. Today the two lines of output are identical. With latencies per kind, the retrieve and update lines under each rate tell them apart.

The measurement belongs in `lane`, because that is where a call begins and ends from the caller's point of view. I take a `steady_clock` reading into `sent` immediately before each `co_await`, once the chunks, filters and update values have been built, and I compute the duration once after the `if` chain. The preparation of arguments therefore stays out of the figure. For a delete, the `live.erase` on a small vector of integers falls inside it, which is negligible next to a database call.

A latency measured this way includes the wait for a pooled connection and the time until one of the 4 threads resumes the lane. I want that: the engine takes a connection at a session's first statement, so with 64 lanes over a bounded pool the queueing is part of what a caller experiences. A SQLite file database has a single writer whose waiters queue, and this is the effect that should become visible in its create, update and delete lines. The header comment has to say that waiting is included, or somebody will read the numbers as pure statement time.

An alternative would be to keep a running sum and count per kind in atomics, in the manner of `failures`. That is cheaper, but it only gives means, and a mean hides the long waits just as the rate does. Fixed histogram buckets would give percentiles, but I would have to choose bounds that suit both an in-memory database and a networked server. With only 5,120 calls per database, keeping every duration as a `double` costs about 40 KB of values and gives exact answers.

Lanes run on several threads, so one shared list would need a lock, and the lock would disturb what is being measured. Instead, each lane gets its own `Latencies`, an array of four vectors indexed by `kind`, and a lane makes one call at a time, so it never competes with itself. The vector holding them is created at full size before any lane is spawned, which keeps the pointers valid. It is also declared before the `io_context`, so it outlives the context that runs the lanes.

The lists are merged after `engine->dispose()` and after the check of `failures`. The worker threads have to be joined before that point, which is worth confirming because the merge reads the lists without synchronisation. Each merged list is sorted once, so printing only needs to pick positions. The merge and sort also come after `seconds` has been computed, so they do not affect the rate.

For the percentiles I use the nearest rank: the position is the list size times the percentage, divided by 100 and rounded up, counting from 1. With the times 1, 2 and 10 ms, the median has rank 2 and is 2 ms, while the 95th percentile has rank 3 and is 10 ms. With a single time, both ranks are 1. The result is always a time that was really observed, and for a non-empty list the index stays inside the list without clamping. Interpolation would add arithmetic without telling a reader of this benchmark more.

A list could in principle be empty, since apart from the forced create on an empty `live` the kinds are drawn at random. Printing therefore skips a kind without calls, and it compares with PostgreSQL only when PostgreSQL's list for that kind has entries too. In practice the generator is seeded from `index`, so every database that completes the load runs the same sequence of kinds. The printed counts should agree between databases, and comparing medians side by side is fair.

Failures keep their present treatment. A call that throws jumps to the `catch` before its duration is recorded, the lane counts the failure and returns, and the function still gives `nullopt`. `main` then prints that a call failed, sets the status to 1 and moves on. I do not print latencies for such a run, because a lane that stopped early changes both the concurrency and the mix, and the figures would not be comparable.

The function now returns more than a rate, so its name has to change: I call it `run_load`, and it returns a `LoadResult` holding the rate and the sorted latencies. In `main` the list of rates becomes a list of results. The PostgreSQL peer becomes a pointer into that list, which is safe because the list no longer grows once the peer is chosen, and it avoids copying the latency vectors.

The existing rate lines keep their format strings, so anyone who reads or greps them finds the same text. The new lines are indented below the rate they belong to and carry the kind, the count, the three times and, with a peer, the ratio of medians. That ratio reads the opposite way to the one for rates: for latency, a value above 1 means slower than PostgreSQL. I state this in the header comment, because both ratios use the same "x of postgres" wording.

This is a benchmark, so I would not assert on times in a test. The output can still be checked for consistency. For every database that completes, the four counts add up to 5120 and match the counts of the other databases, and each line satisfies median ≤ 95th percentile ≤ longest. PostgreSQL's own lines must show a ratio of 1.00. The longest time will probably include the opening of connections at the start, since the engine connects lazily, and that is a good reason to show the 95th percentile beside it.

@@ -7,9 +7,17 @@
 // in flight, 5,120 calls in all: creates of 1 to 3 chunks, retrieves filtered on the
 // lane (limit 10), updates and deletes of one chunk of the lane. Every call must
 // succeed (the run stops at the first failure).
-
+//
+// Under each rate stand the latencies of the creates, retrieves, updates and deletes, in
+// milliseconds: from the call to its completion as the lane sees it, the wait for a
+// connection included. Their medians are compared with PostgreSQL's as well; there,
+// unlike for the rates, more than x1 is slower.
+
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -41,12 +49,26 @@
 constexpr int CALLS_PER_LANE = 80;
 constexpr int THREADS = 4;
 
-Task<void> lane(std::shared_ptr<SQLFulltextCapability> cap, int index, std::atomic<int>* failures) {
+// The kinds of call, in the order of `kind` in lane().
+constexpr std::array<const char*, 4> KINDS{"create", "retrieve", "update", "delete"};
+// The milliseconds of each completed call, by kind.
+using Latencies = std::array<std::vector<double>, KINDS.size()>;
+
+// One database under the load.
+struct LoadResult {
+  double calls_per_second = 0;
+  Latencies latencies{};  // of all lanes, each list ascending
+};
+
+// One lane: its calls one after another. `latencies` is this lane's own, so it needs no lock.
+Task<void> lane(std::shared_ptr<SQLFulltextCapability> cap, int index, std::atomic<int>* failures,
+                Latencies* latencies) {
   std::mt19937 random(static_cast<unsigned>(index) + 1u);
   std::vector<int> live;
   int next = 0;
   for (int call = 0; call < CALLS_PER_LANE; ++call) {
     const int kind = live.empty() ? 0 : static_cast<int>(random() % 4);
+    std::chrono::steady_clock::time_point sent;  // set once the call's arguments are ready
     try {
       if (kind == 0) {
         std::vector<tavlo_core::Chunk> chunks(1 + random() % 3);
@@ -58,9 +80,11 @@
           live.push_back(n);
         }
         caps::CreateArgs args{};
+        sent = std::chrono::steady_clock::now();
         co_await cap->create(std::move(chunks), std::move(args));
       } else if (kind == 1) {
         caps::RetrieveArgs args{.filters = F::eq("metadata.lane", index), .options = F::QueryOptions({.limit = 10})};
+        sent = std::chrono::steady_clock::now();
         co_await cap->retrieve(std::move(args));
       } else {
         const std::size_t at = random() % live.size();
@@ -69,13 +93,17 @@
         if (kind == 2) {
           json::object values{{"content", "updated " + std::to_string(call)}};
           caps::UpdateArgs args{.filters = one};
+          sent = std::chrono::steady_clock::now();
           co_await cap->update(std::move(values), std::move(args));
         } else {
           caps::DeleteArgs args{.filters = one};
+          sent = std::chrono::steady_clock::now();
           co_await cap->delete_(std::move(args));
           live.erase(live.begin() + static_cast<std::ptrdiff_t>(at));
         }
       }
+      const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - sent;
+      (*latencies)[static_cast<std::size_t>(kind)].push_back(taken.count());
     } catch (const std::exception& e) {
       std::fprintf(stderr, "lane %d: %s\n", index, e.what());
       ++*failures;
@@ -84,8 +112,28 @@
   }
 }
 
-// Calls per second of the load on a fresh table of `url`; nullopt when a call failed.
-std::optional<double> calls_per_second(const std::string& url) {
+// The nearest-rank percentile (1 to 100) of an ascending list that is not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// One line per kind of call; the medians against those of `peer` when there is one.
+void print_latencies(const LoadResult& result, const LoadResult* peer) {
+  for (std::size_t kind = 0; kind < KINDS.size(); ++kind) {
+    const std::vector<double>& own = result.latencies[kind];
+    if (own.empty()) continue;
+    const double median = percentile(own, 50);
+    std::printf("  %-12s %8zu calls  median %.2f ms  p95 %.2f ms  longest %.2f ms", KINDS[kind], own.size(), median,
+                percentile(own, 95), own.back());
+    if (peer != nullptr && !peer->latencies[kind].empty()) {
+      std::printf("  median x%.2f of postgres", median / percentile(peer->latencies[kind], 50));
+    }
+    std::printf("\n");
+  }
+}
+
+// The rate and latencies of the load on a fresh table of `url`; nullopt when a call failed.
+std::optional<LoadResult> run_load(const std::string& url) {
   auto store = SQLDataStore::create(SQLDataStore::Args{.engine_or_url = url, .table_name = "bench_load"});
   auto engine = store->engine();
   std::vector<std::string> drop{"DROP TABLE IF EXISTS " +
@@ -94,9 +142,11 @@
   tavlo_core::syncify(store->initialize());
   store->with_fulltext();
   std::atomic<int> failures{0};
+  std::vector<Latencies> latencies(LANES);  // one per lane
   asio::io_context ctx;
   for (int i = 0; i < LANES; ++i) {
-    asio::co_spawn(ctx, lane(store->fulltext(), i, &failures), [](std::exception_ptr) {});
+    Latencies* own = &latencies[static_cast<std::size_t>(i)];
+    asio::co_spawn(ctx, lane(store->fulltext(), i, &failures, own), [](std::exception_ptr) {});
   }
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> threads;
@@ -106,7 +156,13 @@
   tavlo_core::syncify(engine->run_in_transaction(drop));
   tavlo_core::syncify(engine->dispose());
   if (failures.load() != 0) return std::nullopt;
-  return LANES * CALLS_PER_LANE / seconds;
+  LoadResult result{.calls_per_second = LANES * CALLS_PER_LANE / seconds};
+  for (std::size_t kind = 0; kind < KINDS.size(); ++kind) {
+    std::vector<double>& all = result.latencies[kind];
+    for (const Latencies& one : latencies) all.insert(all.end(), one[kind].begin(), one[kind].end());
+    std::sort(all.begin(), all.end());
+  }
+  return result;
 }
 
 }  // namespace
@@ -124,27 +180,29 @@
   const char* postgres = std::getenv("TAVLO_TEST_POSTGRES_URL");
   if (postgres != nullptr) databases.push_back({"postgres", postgres});
   if (const char* mariadb = std::getenv("TAVLO_TEST_MARIADB_URL")) databases.push_back({"mariadb", mariadb});
-  std::vector<std::pair<std::string, double>> rates;
+  std::vector<std::pair<std::string, LoadResult>> results;
   int status = 0;
   for (const Database& db : databases) {
-    const std::optional<double> rate = calls_per_second(db.url);
-    if (!rate) {
+    const std::optional<LoadResult> result = run_load(db.url);
+    if (!result) {
       std::printf("%-14s a call failed\n", db.name.c_str());
       status = 1;
       continue;
     }
-    rates.emplace_back(db.name, *rate);
-  }
-  std::optional<double> peer;
-  for (const auto& [name, rate] : rates) {
-    if (name == "postgres") peer = rate;
-  }
-  for (const auto& [name, rate] : rates) {
-    if (peer) {
-      std::printf("%-14s %8.0f calls/s  x%.2f of postgres\n", name.c_str(), rate, rate / *peer);
+    results.emplace_back(db.name, *result);
+  }
+  const LoadResult* peer = nullptr;
+  for (const auto& [name, result] : results) {
+    if (name == "postgres") peer = &result;
+  }
+  for (const auto& [name, result] : results) {
+    const double rate = result.calls_per_second;
+    if (peer != nullptr) {
+      std::printf("%-14s %8.0f calls/s  x%.2f of postgres\n", name.c_str(), rate, rate / peer->calls_per_second);
     } else {
       std::printf("%-14s %8.0f calls/s\n", name.c_str(), rate);
     }
+    print_latencies(result, peer);
   }
   if (postgres == nullptr) std::printf("postgres: TAVLO_TEST_POSTGRES_URL is not set (no peer)\n");
   std::filesystem::remove_all(dir);
